When reading a chunk throws, in the data source or while its buffer is allocated, the worker dies with the chunk's room still reserved. The session's shared budget never gets those bytes back, the transfer receives no abort request, and the source does not hear that the loop and the thread ended. Such a read should end the transmission the way a failed read does. If handing a read chunk on throws, its bytes must not be lost to the budget either, and the source should still be told of both ends. Normal transmissions should behave as they do today.

The weak point is the stretch in SendChunks between reserving and reading. The worker takes m_chunkSize bytes from m_uncarried, allocates a buffer, and calls ReadDataChunk on the source. What was not needed is worked out only afterwards, in unused. If the allocation or the read throws, control never reaches that calculation. The reservation then belongs to nobody: no entry in m_charged describes it and no carriage exists for it.

That matters beyond a single transfer, because the budget is normally shared by all sending transfers of a session. A leaked reservation therefore outlives the transmitter that caused it and narrows the room for the others. If it happens often enough, Reserve keeps failing for transfers that have done nothing wrong, and they wait for a release that never comes.

The second consequence is silence. A read that returns kFailed goes through HandleDataChunkResult and the transfer hears about it, while a read that throws bypasses that function. From the transfer's point of view the last chunk it received is simply followed by nothing. An exception while reading is no less final than a returned failure, so I want both to take the same path.

The third consequence concerns the source's bracketing calls. The comment above RunTransmission says that the source hears TransmissionEnded on each way out of the loop, but an exception from SendChunks skips that call. TransmitterThread has the same hole one level up, since ThreadFinished runs only if InitSendAhead and RunTransmission both return. A source that closes a file or leaves some per-thread state in these calls would probably keep it open.

For the read itself I translate the exception into ReadDataResult::kFailed at the point where it arises. SendChunks already does the same for a source that reports more bytes than the chunk holds: it turns the result into kFailed and sets read to 0. With that result, unused comes out as the full m_chunkSize, so the existing settlement returns the whole reservation. A guard object that releases on scope exit would also work, but it would be a second mechanism beside a calculation that is already right for failures, and it would still leave the transfer uninformed.

I put the allocation, the read and the check for an excessive count into one local function, ReadChunk. All three answer the same question, namely whether there is a valid chunk, and SendChunks then has a single result to act on. The log text for the excessive count stays as it is. The exception gets a line of its own with the transfer id, because once the exception is translated, nothing further up can report it. A source may also have written a count before it threw, so both handlers set read back to 0.

Take chunks of 64 bytes, a budget of 128 and a source that fills the first chunk and throws on the second read. Under the present lines, the first chunk keeps its 64 bytes charged and the second reservation takes the other 64. The exception leaves SendChunks, and once the first chunk is settled the budget still shows 64 bytes in use, with nobody left to return them. With the new lines, the second read yields kFailed, unused is 64 and those bytes go back at once. When the first chunk is settled, usage is 0.

Reading is not the only step that can throw after a reservation. In the kRead case of HandleDataChunkResult, the counters are raised first, then m_charged gets its entry, and only after that is the carriage made. If push_back throws, the bytes have neither an entry nor a carriage. If making the carriage throws, an entry exists whose carried flag nothing will ever set, so even the end of the transmission gives nothing back for it.

The carriage already contains the right fallback: when ChunkCarried does not recognise the serial, it releases the bytes to the budget itself. So I make the carriage before the charge. From then on, an exception destroys the request, the request lets go of the carriage, and the carriage settles the bytes whether or not m_charged has an entry. Only the creation of the carriage needs a handler of its own, which releases read and rethrows.

This order needs the serial earlier, so it is taken in a short locked section of its own. If the chunk is then never charged, its serial stays unused, which is harmless because serials only have to be distinct. Locking is also safe during unwinding: the lock_guard around push_back is destroyed before the request that was declared outside its scope, so ChunkCarried can take m_mutex without deadlocking. I also move push_back ahead of the counters, so that a failed insertion does not leave m_chunksSent counting a chunk that was never issued.

Suppose a last chunk of 36 bytes was read and push_back throws. At present m_chunksSent has already gone up by 1, m_bytesSent by 36, and the 36 bytes stay reserved for good. In the new order both counters keep their values, the unwinding releases the carriage, ChunkCarried finds no such serial, and the budget gets its 36 bytes back. When nothing throws, the chunk is still counted, charged and, if it is the last, marked complete under one lock before its request goes out, so a fast acknowledgement still finds it.

For the bracketing calls I use plain handlers that make the call and rethrow. A destructor would be shorter, but if TransmissionEnded or ThreadFinished threw from it, the program would terminate, whereas today such an exception travels up normally. If one of them throws inside a handler, that exception replaces the first one, which I accept. The normal paths keep their single call, and the handler in RunTransmission encloses only SendChunks, so the source is not told twice. ThreadStarted stays outside the handler in TransmitterThread, because a thread whose start failed has nothing to finish.

I deliberately do not turn every exception on the worker into an abort request. If the transfer's own request function throws, sending it another request from the same spot is doubtful, and an exception from ThreadFinished could otherwise abort a transfer whose data has all gone out. Those exceptions keep travelling to the worker's outer function, which probably just logs them.

A test should use a source that fills one chunk and then throws, once with a standard exception and once with some other type. It should expect one chunk request followed by one abort request, one TransmissionEnded, one ThreadFinished, and a budget back at 0 after the first chunk has been carried and acknowledged. A source that sets read before throwing belongs there too. A second test can let the request function throw and check that both end calls still arrive, and that the budget returns to 0 once the transmitter has been cancelled.

@@ -5,7 +5,9 @@
  * between waiting on the wake-up event and sending until a limit, the end of the data or a stop
  * halts it. Acknowledgements and budget releases set that event again. While a transmission lasts,
  * a chunk's charge is settled by its carriage and its acknowledgement, whichever comes second.
- * Budget calls and requests are made with m_mutex released.
+ * Budget calls and requests are made with m_mutex released. A read that throws counts as a failed
+ * one: its reservation goes back and the transfer gets an abort request. An exception from the rest
+ * of the send loop still lets the source hear the end of the loop and of the thread.
  */
 #include "datatransceiver/DataTransmitter.h"
 
@@ -23,6 +25,42 @@
 #include "datatransceiver/files/IDataSource.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Reads the next chunk into a new buffer. An exception of the source or of the buffer's allocation
+// counts as a failed read, and so does a count above the chunk size; `read` is 0 in these cases.
+ReadDataResult ReadChunk(IDataSource& source, std::uint32_t transferId, ChunkSize chunkSize, ByteArrayPtr& buffer,
+                         ChunkSize& read) {
+  ReadDataResult result = ReadDataResult::kFailed;
+  try {
+    buffer = {chunkSize, oxhelper::AllocateByteBuffer(chunkSize)};
+    result = source.ReadDataChunk(buffer, chunkSize, read);
+  } catch (const std::exception& e) {
+    // The source may have set the count before it threw.
+    read = 0;
+    oxhelper::LogExceptionFormatted(
+        boost::wformat(L"DataTransmitter::SendChunks: [%1%] reading a chunk") % transferId, e);
+  } catch (...) {
+    read = 0;
+    oxhelper::LogFormatted(
+        boost::wformat(L"DataTransmitter::SendChunks: [%1%] reading a chunk: unknown exception") % transferId, 300);
+  }
+  // Such a count would make the caller's subtraction wrap and charge more than was reserved.
+  if (result == ReadDataResult::kRead && read > chunkSize) {
+    if (oxhelper::GetLogLevel() <= 300) {
+      oxhelper::LogFormatted(
+          boost::wformat(L"DataTransmitter::SendChunks: [%1%] source read %2% bytes for a chunk of %3%") %
+              transferId % read % chunkSize,
+          300);
+    }
+    result = ReadDataResult::kFailed;
+    read = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<DataTransmitter> DataTransmitter::Create(std::uint32_t transferId, std::shared_ptr<IDataSource> source,
                                                          SourceRequestFunction request,
@@ -163,10 +201,16 @@
   oxhelper::LogThreadName(L"DataTransmitter");
   if (!m_source) return;
   m_source->ThreadStarted();
-  // Registration happens once per worker, before its first wait, so the granted window is in place
-  // when the first chunk is read.
-  InitSendAhead();
-  RunTransmission();
+  try {
+    // Registration happens once per worker, before its first wait, so the granted window is in
+    // place when the first chunk is read.
+    InitSendAhead();
+    RunTransmission();
+  } catch (...) {
+    // The source was told of the thread's start, so it hears of its end on this way out too.
+    m_source->ThreadFinished();
+    throw;
+  }
   m_source->ThreadFinished();
 }
 
@@ -390,7 +434,13 @@
         IsStopRequested()) {
       break;
     }
-    SendChunks();
+    try {
+      SendChunks();
+    } catch (...) {
+      // The source learns of the loop's end before the exception goes on.
+      m_source->TransmissionEnded();
+      throw;
+    }
   }
   m_source->TransmissionEnded();
   return sent;
@@ -434,21 +484,11 @@
       WatchBudget();
       if (!m_uncarried->Reserve(m_chunkSize)) return;
     }
-    const ByteArrayPtr buffer{m_chunkSize, oxhelper::AllocateByteBuffer(m_chunkSize)};
+    ByteArrayPtr buffer;
     ChunkSize read = 0;
-    ReadDataResult result = m_source->ReadDataChunk(buffer, m_chunkSize, read);
-    // A count above the chunk size would make the subtraction below wrap and charge more than was
-    // reserved, so such a read is turned into a failure and the whole reservation goes back.
-    if (result == ReadDataResult::kRead && read > m_chunkSize) {
-      if (oxhelper::GetLogLevel() <= 300) {
-        oxhelper::LogFormatted(
-            boost::wformat(L"DataTransmitter::SendChunks: [%1%] source read %2% bytes for a chunk of %3%") %
-                m_transferId % read % m_chunkSize,
-            300);
-      }
-      result = ReadDataResult::kFailed;
-      read = 0;
-    }
+    // A read that threw comes back as kFailed, so the whole reservation goes back below and the
+    // transfer is told as after any failed read.
+    const ReadDataResult result = ReadChunk(*m_source, m_transferId, m_chunkSize, buffer, read);
     // Only what was read stays charged, until its carriage is released.
     const ChunkSize unused = result == ReadDataResult::kRead ? m_chunkSize - read : m_chunkSize;
     // Example with chunks of 64 bytes and 100 bytes of data: the first read fills its chunk and
@@ -472,27 +512,39 @@
       std::uint64_t bytes = 0;
       std::uint64_t serial = 0;
       {
+        std::lock_guard lock(m_mutex);
+        serial = ++m_nextSerial;
+      }
+      // Made before the chunk is charged: an exception from here on destroys the request, and its
+      // carriage then settles the bytes, with or without an entry in m_charged.
+      // The budget outlives the transmitter: a chunk carried after its
+      // transmission ended still gives its bytes back.
+      try {
+        request.carriage = std::make_shared<ChunkCarriage>([weak = m_weakSelf, budget = m_uncarried, serial, read]() {
+          const std::shared_ptr<DataTransmitter> self = weak.lock();
+          if (!self || !self->ChunkCarried(serial)) budget->Release(read);
+        });
+      } catch (...) {
+        // There is no carriage that could give the bytes back.
+        m_uncarried->Release(read);
+        throw;
+      }
+      {
         // Counters, charge and complete flag are updated before the request is issued, because the
         // acknowledgement or the carriage may arrive on another thread before IssueRequest
         // returns. Ack would ignore a chunk not yet counted, and its place in the window would
         // stay taken.
         std::lock_guard lock(m_mutex);
+        // The charge comes first, since it can throw: the chunk is then not counted as sent.
+        m_charged.push_back({serial, read, false, false});
         ++m_chunksSent;
         m_bytesSent += read;
-        serial = ++m_nextSerial;
-        m_charged.push_back({serial, read, false, false});
         if (last) m_complete = true;
         chunks = m_chunksSent;
         bytes = m_bytesSent;
       }
       request.kind = SourceRequest::kChunk;
       request.data = {read, buffer.second};
-      // The budget outlives the transmitter: a chunk carried after its
-      // transmission ended still gives its bytes back.
-      request.carriage = std::make_shared<ChunkCarriage>([weak = m_weakSelf, budget = m_uncarried, serial, read]() {
-        const std::shared_ptr<DataTransmitter> self = weak.lock();
-        if (!self || !self->ChunkCarried(serial)) budget->Release(read);
-      });
       if (last) AddExtendedData(read, request.extendedData);
       IssueRequest(request);
       // An abort from within the chunk's request ends the item here.
